When a subscriber's command queue is full, publish() waits and tries again. Meanwhile, a publish() call on another thread can get its events into the same queue first, as soon as there is room. The subscriber then handles the later change before the earlier one, for example the "del" of an object before its "add", and ends up with the wrong state. Events for one subscriber should reach its queue in the order in which the publish calls lined up for it, even while calls are waiting. Waiting, reporting, unsubscribing and the `delivered` callback should otherwise behave as they do today.

The bus promises that a full queue never drops an event, and publish() keeps that promise by polling. Each call builds its own `pending` vector, tries every delivery once per round under the subscription's `post` mutex, moves the ones that hit CExQueueFull into `full`, and sleeps for `backoff` before the next round. The knowledge that a delivery is still waiting therefore exists only in a local variable of one call.

That is the cause of the ordering problem. While a publisher sleeps, it holds no lock, and `Subscription` has no record that something is waiting for this subscriber. A second publisher that arrives during the sleep locks `post`, finds `active` true and calls sendCommand() with its own command. If the task has executed one command in the meantime, that call succeeds, and the newer events are in the queue ahead of the older ones.

Here is a concrete case with one subscriber whose queue is full. Thread A publishes an "add" of address_pool 7, gets CExQueueFull, and goes to sleep with a back-off of 1 ms that doubles each round up to `m_maxBackoff`. The task then executes two commands, so there is room for two. Thread B publishes the "del" of the same object and posts it at once. When A wakes, it posts the "add". The subscriber sees "del" and then "add", and keeps an object that no longer exists.

This matters because events on the bus are changes of state, and a consumer that applies them in the wrong order is not told so by the bus. The program publishes both from the host services and from the outbox, and those calls probably run on different threads at times. A longer back-off also makes the window wider, so the subscriber that is already behind is the one most likely to be hit.

The order has to be kept where all publishers meet, which is the `Subscription`. I give it a `line`, a deque of deliveries guarded by `post`. Each publish call appends its delivery with join() before it tries anything, and only the head of the line is ever passed to sendCommand(). A newer delivery can then no longer overtake an older one, because it is not the head until the older one has gone.

The obvious simpler variant is that each publisher posts only its own delivery and waits until it reaches the head. I reject it because a free queue would then stay idle while the publisher at the head sleeps out its back-off, which is up to 100 ms with the default. Instead, any publisher in the line posts the heads in front of it until its own delivery is out. Holding `post` across sendCommand() for a whole round would not help either, since the lock must be released during the sleep so that unsubscribe() can get in.

With the new lines, the example runs as follows. A joins, finds the queue full and sleeps, so the line holds the "add". B joins behind it and the line holds "add", "del". B's loop runs while its own delivery has `inLine` set, so it posts A's "add" first and then its own "del". When A wakes, its delivery has `inLine` false, it erases its place, and the call returns without posting anything. The queue has "add" before "del".

If there is room for only one command, B posts the "add", gets CExQueueFull for the "del", and waits itself. In that case `m_waits` ends at 2, one for A and one for B. The count and the note stay with the call that owns the delivery: `waited` lives in the caller's `Place`, so each delivery is still counted and logged at most once, however many rounds it takes. B counts its own wait even if the head that was refused is A's, which is right because B's delivery is held up by the same full queue.

Unsubscribing needs care because deliveries are now reachable from the subscription. The new close() clears `active`, marks every waiting delivery as no longer in line and empties the deque, all under `post`. The destructor and unsubscribe() both use it instead of setting the flag by hand. A publisher that wakes afterwards sees `inLine` false and never reaches the subscriber's queue() call, and join() refuses a subscription that is already closed. The comment in unsubscribe() about the publisher seeing the flag would no longer be accurate, so it changes too.

There is also an ownership cycle to watch. A delivery holds a command, the command holds a shared_ptr to the subscription, and the subscription now holds the delivery. This stays harmless as long as no delivery remains in a line without its publish call. In the normal case the call leaves only when its places are gone. For the other case, a local `Places` object calls withdraw() in its destructor, so an exception that ends publish() early, such as a std::bad_alloc from sendCommand(), takes the call's own deliveries out again. Another publisher then cannot post something much later whose caller was told that the call failed.

Errors other than a full queue keep their present treatment. The nbx::CException is passed to _report(), the delivery is given up, and the loop goes on with the next head. The one visible difference is that the report may be made by a different publisher's thread than the one that owns the delivery. The ticket travels inside the command, so `delivered` still depends only on the commands being handled, not on which thread posted them.

I keep the property that one slow subscriber does not hold back the others. A round still visits every subscription once, and a full queue ends only the inner loop for that subscription, so the next place is tried straight away. A subscriber that publishes to itself from its own thread while its queue is full still waits, as it does now. I do not try to solve that here.

The guarantee is per subscriber. Two calls that start at the same moment may join two lines in different orders, because each line has its own lock. One global order would mean holding `m_mutex` while taking every `post`, and `post` is held while the log sink is called, so that nesting could deadlock with a sink that asks the bus something. What the subscriber needs is that an earlier waiting call cannot be overtaken, and a call joins all its lines before its first try or sleep, so the line per subscriber provides exactly that.

A test should use a queue that can be told to refuse. It starts a publish on one thread, waits until waits() is 1, opens the queue and publishes from a second thread, then checks that the first events were accepted first. A second case should refuse again after one command and expect waits() to be 2 with the order intact. A third should unsubscribe while two publishers are waiting and check that both calls return, nothing more is posted and the callback has not run.

@@ -1,6 +1,7 @@
 #include "host/system_bus.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "standard/throw.h"
@@ -14,9 +15,20 @@
 }  // namespace
 
 // One subscriber as the bus holds it. `post` serialises the posts to the subscriber with its
-// unsubscribe; `run` does the same for the deliveries on the subscriber's thread (recursive, so
-// that a subscriber may unsubscribe from inside its own onEvents).
+// unsubscribe, and guards `line`; `run` serialises the deliveries on the subscriber's thread
+// with it (recursive, so that a subscriber may unsubscribe from inside its own onEvents).
+//
+// Deliveries are posted in the order in which they joined `line`, whichever publish call they
+// come from: only the head is ever tried, by any publisher that still waits in the line. No
+// delivery stays in the line after its publish call has ended.
 struct CSystemBus::Subscription {
+    struct Delivery {
+        explicit Delivery(const CAsyncCommandPtr& c) : command(c) {}
+
+        CAsyncCommandPtr command;
+        bool inLine = false;  // guarded by the subscription's `post`
+    };
+
     explicit Subscription(CISystemBusSubscriber* s) : subscriber(s) {}
 
     CISystemBusSubscriber* subscriber;  // not owned
@@ -24,6 +36,37 @@
     std::mutex post;
     std::recursive_mutex run;
     std::atomic<bool> active{true};
+    std::deque<std::shared_ptr<Delivery>> line;  // head first; empty once `active` is false
+
+    // Takes the last place in the line; a subscriber that left the bus takes no more.
+    void join(const std::shared_ptr<Delivery>& delivery) {
+        std::lock_guard<std::mutex> guard(post);
+        if (!active.load()) return;
+        line.push_back(delivery);
+        delivery->inLine = true;
+    }
+
+    // Gives up the delivery's place, if it still has one.
+    void withdraw(const std::shared_ptr<Delivery>& delivery) {
+        std::lock_guard<std::mutex> guard(post);
+        auto it = std::find(line.begin(), line.end(), delivery);
+        if (it != line.end()) line.erase(it);
+        delivery->inLine = false;
+    }
+
+    // The head was posted, or never can be. The caller holds `post`.
+    void removeHead() {
+        line.front()->inLine = false;
+        line.pop_front();
+    }
+
+    // Waits for a post in progress; none starts after it returns.
+    void close() {
+        std::lock_guard<std::mutex> guard(post);
+        active.store(false);
+        for (const auto& delivery : line) delivery->inLine = false;
+        line.clear();
+    }
 
     bool wants(const std::string& topic) const {
         return (filter.empty() || filter.count(topic) != 0) && subscriber->wants(topic);
@@ -79,10 +122,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         left.swap(m_subscriptions);
     }
-    for (const auto& subscription : left) {
-        std::lock_guard<std::mutex> guard(subscription->post);
-        subscription->active.store(false);
-    }
+    for (const auto& subscription : left) subscription->close();
 }
 
 void CSystemBus::subscribe(CISystemBusSubscriber* subscriber, const std::string& filter) {
@@ -112,11 +152,9 @@
         found = *it;
         m_subscriptions.erase(it);
     }
-    // A publisher in back-off holds neither lock and sees the flag before its next try.
-    {
-        std::lock_guard<std::mutex> guard(found->post);
-        found->active.store(false);
-    }
+    // A publisher in back-off holds neither lock; its next round finds its delivery out of the
+    // line and leaves the subscriber alone.
+    found->close();
     // Waits for a delivery running on the subscriber's thread (a no-op on that thread itself).
     std::lock_guard<std::recursive_mutex> guard(found->run);
 }
@@ -161,10 +199,18 @@
             }
         }
     }
-    struct Delivery {
+    struct Place {
         std::shared_ptr<Subscription> subscription;
-        CAsyncCommandPtr command;
+        std::shared_ptr<Subscription::Delivery> delivery;
         bool waited = false;
+    };
+    // The places this call still holds. They are given up when an exception ends the call, so
+    // that no other publisher posts their deliveries later.
+    struct Places {
+        ~Places() {
+            for (const Place& place : held) place.subscription->withdraw(place.delivery);
+        }
+        std::vector<Place> held;
     };
     std::vector<std::pair<std::shared_ptr<Subscription>, CAppEventList>> wanted;
     for (const auto& subscription : subscriptions) {
@@ -180,45 +226,47 @@
     }
     std::shared_ptr<Ticket> ticket;
     if (delivered) ticket = std::make_shared<Ticket>(wanted.size(), std::move(delivered));
-    std::vector<Delivery> pending;
+    Places places;
     for (auto& entry : wanted) {
-        pending.push_back(Delivery{
-            entry.first,
-            CAsyncCommandPtr(new CCmdDelivery(entry.first, std::move(entry.second), ticket)),
-            false});
-    }
-
-    // Every delivery is tried once per round, so that one slow subscriber does not hold back
-    // the others; a full queue is retried after the back-off.
+        CAsyncCommandPtr command(new CCmdDelivery(entry.first, std::move(entry.second), ticket));
+        places.held.push_back(
+            Place{entry.first, std::make_shared<Subscription::Delivery>(command), false});
+    }
+    for (const Place& place : places.held) place.subscription->join(place.delivery);
+
+    // Every line is tried once per round, so that one slow subscriber does not hold back the
+    // others; a full queue is retried after the back-off.
     std::chrono::milliseconds backoff(1);
-    while (!pending.empty()) {
-        std::vector<Delivery> full;
-        for (Delivery& delivery : pending) {
-            Subscription& subscription = *delivery.subscription;
-            std::lock_guard<std::mutex> guard(subscription.post);
-            if (!subscription.active.load()) continue;
-            CICommandQueueTask* queue = subscription.subscriber->queue();
-            try {
-                if (!queue) {
-                    NBX_THROW(nbx::CException, kModule, "CSystemBus::publish",
-                              nbx::msg("Cannot deliver system bus events."),
-                              nbx::msg("The subscriber has no command queue."));
+    while (!places.held.empty()) {
+        for (auto place = places.held.begin(); place != places.held.end();) {
+            const std::shared_ptr<Subscription> subscription = place->subscription;
+            std::lock_guard<std::mutex> guard(subscription->post);
+            // What stands ahead of this call's delivery goes first, whoever published it.
+            while (place->delivery->inLine) {
+                CICommandQueueTask* queue = subscription->subscriber->queue();
+                try {
+                    if (!queue) {
+                        NBX_THROW(nbx::CException, kModule, "CSystemBus::publish",
+                                  nbx::msg("Cannot deliver system bus events."),
+                                  nbx::msg("The subscriber has no command queue."));
+                    }
+                    queue->sendCommand(subscription->line.front()->command);
+                } catch (CExQueueFull&) {
+                    if (!place->waited) {
+                        place->waited = true;
+                        ++m_waits;
+                        _noteWait(queue->name());
+                    }
+                    break;
+                } catch (nbx::CException& exception) {
+                    // Not a full queue: retrying cannot help. Keep the other deliveries going.
+                    _report(exception);
                 }
-                queue->sendCommand(delivery.command);
-            } catch (CExQueueFull&) {
-                if (!delivery.waited) {
-                    delivery.waited = true;
-                    ++m_waits;
-                    _noteWait(queue->name());
-                }
-                full.push_back(std::move(delivery));
-            } catch (nbx::CException& exception) {
-                // Not a full queue: retrying cannot help. Keep the other deliveries going.
-                _report(exception);
+                subscription->removeHead();
             }
-        }
-        pending.swap(full);
-        if (pending.empty()) break;
+            place = place->delivery->inLine ? place + 1 : places.held.erase(place);
+        }
+        if (places.held.empty()) break;
         std::this_thread::sleep_for(backoff);
         backoff = std::min(backoff * 2, m_maxBackoff);
     }
